On the Users page, the operator learns that a user name, password or confirmation is unacceptable only by trying to save, and the red mark then says nothing about the reason. The mark also goes stale: it stays while the text is being corrected, and even when another user is loaded.

Please have the page say below the field why a typed text cannot be saved, once the operator leaves it, and do the same for a field refused on saving. Typing or loading a user should clear old complaints; changing the access level should not. Saving itself must behave as before.

The Users page gives feedback on its texts in one place: `showBad`, which `save` calls after the model has given its verdict. It compares `badField()` with the three checked fields and paints at most one of them red. Before the first save attempt the page says nothing, and afterwards it says which field is wrong but not why. The model does show a message on refusal, but once that box is closed the page no longer carries the reason.

The second problem is the lifetime of the red mark. It is a style sheet on the line edit, and a later `showBad` is what resets it. `load` writes new texts and levels into the controls and leaves the style sheets alone. If a save is refused because of the confirmation and the operator then opens another user, the confirmation field of that other user is still red. The same happens while a text is being corrected, because typing does not touch the mark.

The reasons are already available. The header that declares the model also declares `UserNameProblem` and `PasswordProblem`, which return why a text cannot be kept, or an empty string when it can. I use those instead of writing length or character rules into the widget, because a second set of rules would drift away from the first. The one rule I write here is the comparison of password and confirmation, which needs only the two line edits.

The next question is when to judge a text. Judging at every key is the obvious choice, but a half-typed name is bound to look wrong for a while, so the page would complain during perfectly normal typing. I judge on `editingFinished`, when the operator leaves the field or presses Return. `textEdited` does the opposite job: it clears the mark and the hint at once, because they refer to a text that no longer exists.

A field nobody has typed in should stay quiet, otherwise tabbing through an empty page for a new user would fill it with complaints. `QLineEdit` already tracks this: `isModified()` becomes true on typing and false on `setText`. `ShowHints` shows a reason only for modified fields, so I need no extra state. There is one exception: if the model refuses a field that was never touched, `showBad` sets its modified flag, so the refused field gets its reason as well as the red.

Password and confirmation depend on each other. A mismatch can be cured from either side, so typing in the password clears the complaint on the confirmation too. When any checked field is left, all three are judged again. If the operator confirms correctly and then goes back to change the password, the confirmation is reported as soon as the password field is left. If only the password has been typed so far, the confirmation is unmodified and stays silent, which is right because the operator is about to get there.

As an example, take `harbour7` as the password and `harbour8` as the confirmation. Under the present lines, leaving the confirmation field changes nothing on the page, and a mismatch can only show up as a red field after a save. Under the new lines, leaving it shows "The two passwords differ." below it. When the operator starts to correct the 8, the hint disappears at the first key, and leaving the field with `harbour7` in it keeps the hint hidden.

For the stale mark, suppose `save` returns false with `badField()` equal to `Confirm`, and the page then loads another user. Today `m_confirm` keeps the `#ffc0c0` background through that load. With the change, `load` calls `ClearMark` on the three fields, so the background is empty and the hints are hidden. It also sets their modified flags to false, because `setText` does that only for a field that is actually written, and a name can be left in place.

That makes the level handler a problem, because it calls `load` after `setLevel`. Choosing another access level does not repair a bad name, so a `load` that clears complaints must not run there. `setLevel` changes the level and resets the custom choices, so the handler needs to redraw only the level box, the group and the area boxes. I move that drawing into `ShowAccess` and call it from both places, with `m_updating` set around it in the handler just as `load` does. `takeEdits` still runs first, so the model holds the typed texts after a level change as it does now.

The widget's class declaration is not part of this work, so the hint labels cannot become members. I name each label after its line edit with `Hint` appended and look it up from the edit's parent. The helpers are free functions that take the line edits, and the new connections capture those pointers instead of `this`. That also keeps them harmless if a field loses focus while the page is being torn down, when the derived object is already gone.

The labels use plain text, since a reason might quote what was typed, and a name containing markup should not be rendered as markup. They wrap, so a long reason does not widen the form. A hidden label takes no room, so an untouched page keeps its layout. The price is that the form grows by a row when a hint appears, which I accept in exchange for having no permanent gaps.

The hints only advise. `save` still takes the edits, asks the model and returns its verdict, whatever the labels say. A refusal can have a cause the hint functions do not know, a name already taken probably being one; then the field is red with no hint and the model's message carries the explanation. After a successful save I set the three modified flags to false before `showBad` runs, so no hint survives a text that has been accepted.

One assumption still has to be checked: that nothing calls `load` straight after a refused save, because that would wipe the mark immediately. The header describes `load` as showing what the model holds after `open()`, so probably nobody does.

Tests should type two different passwords, finish editing, and expect the label `edtConfirmPasswordHint` to be not hidden and to carry the mismatch text. `isHidden()` is the right query, since `isVisible()` is false on a page that was never shown. They should also pin down that typing in either password field clears the confirmation's complaint, that finishing an untouched field shows nothing, that `load` clears both colour and hint after a refused save, and that a level change keeps them. A valid save should still return true and leave every hint hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows one user of UsersPageModel as a form with name, password, confirmation, description,
  * system access level and a group of per-area levels. The line edits are not copied into the model
- * as they change; typing only marks the model changed. takeEdits copies all four texts in before a
+ * as they change; typing marks the model changed and clears the complaint about the old text.
+ * Leaving a name or password field shows below it why the typed text cannot be saved.
+ * takeEdits copies all four texts in before a
  * save or a level change. load writes the model into the controls with m_updating set, so the
  * combo box changes it causes are not treated as edits. save returns the model's verdict and
  * colours the field the model reports as bad.
@@ -13,12 +15,49 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace qv {
 
 namespace {
+// Shows the model's level and areas. The caller sets m_updating around it, so that the combo box
+// changes are not treated as edits.
+void ShowAccess(const UsersPageModel& model, QComboBox* level, QGroupBox* custom,
+                const QList<QComboBox*>& areas) {
+    level->setCurrentIndex(model.level);
+    custom->setEnabled(model.customEnabled() && model.editable());
+    for (int i = 0; i < areas.size(); ++i)
+        areas[i]->setCurrentIndex(model.areas.value(i, 0));
+}
+
+// The hint of a line edit is the label named after it. An empty text hides it.
+void ShowHint(const QLineEdit* e, const QString& text) {
+    auto* hint = e->parentWidget()->findChild<QLabel*>(e->objectName() + QStringLiteral("Hint"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Says below each field why its text cannot be saved. A field nobody typed in stays quiet, so
+// tabbing through a new page raises no complaints.
+void ShowHints(const QLineEdit* user, const QLineEdit* password, const QLineEdit* confirm) {
+    auto judge = [](const QLineEdit* e, const QString& problem) {
+        ShowHint(e, e->isModified() ? problem : QString());
+    };
+    judge(user, UserNameProblem(user->text()));
+    judge(password, PasswordProblem(password->text()));
+    judge(confirm, confirm->text() == password->text()
+                       ? QString()
+                       : QStringLiteral("The two passwords differ."));
+}
+
+// Takes back the red of a refused save and the hint.
+void ClearMark(QLineEdit* e) {
+    e->setStyleSheet(QString());
+    ShowHint(e, QString());
+}
+
 // Returns the names of levels 0 to 3 in order, so a combo box index equals the level number. The
 // area boxes take only the first three, which keeps an area level in 0..2.
 QStringList LevelNames() {
@@ -47,9 +86,35 @@
     m_level = new QComboBox(this);
     m_level->setObjectName(QStringLiteral("cbxSystemAccess"));
     m_level->addItems(LevelNames());
+    // Adds the hint row of a line edit, hidden until there is something to say.
+    auto addHint = [this, form](const QLineEdit* e) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(e->objectName() + QStringLiteral("Hint"));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->hide();
+        form->addRow(QString(), hint);
+    };
     form->addRow(QStringLiteral("User name:"), m_user);
+    addHint(m_user);
     form->addRow(QStringLiteral("Password:"), m_password);
+    addHint(m_password);
     form->addRow(QStringLiteral("Confirm password:"), m_confirm);
+    addHint(m_confirm);
+    // Typing clears the complaint at once; the new text is judged when the field is left. A
+    // mismatch can be cured from either side, so typing a password clears the confirmation too.
+    connect(m_user, &QLineEdit::textEdited, this, [user = m_user] { ClearMark(user); });
+    connect(m_password, &QLineEdit::textEdited, this,
+            [password = m_password, confirm = m_confirm] {
+                ClearMark(password);
+                ClearMark(confirm);
+            });
+    connect(m_confirm, &QLineEdit::textEdited, this, [confirm = m_confirm] { ClearMark(confirm); });
+    for (QLineEdit* e : {m_user, m_password, m_confirm})
+        connect(e, &QLineEdit::editingFinished, this,
+                [user = m_user, password = m_password, confirm = m_confirm] {
+                    ShowHints(user, password, confirm);
+                });
     form->addRow(QStringLiteral("Description:"), m_description);
     form->addRow(QStringLiteral("System access:"), m_level);
     box->addLayout(form);
@@ -89,12 +154,13 @@
     connect(m_level, &QComboBox::currentIndexChanged, this, [this](int idx) {
         if (m_updating)
             return;
-        // What was typed so far stays: the reload shows the model's fields.
         takeEdits();
-        // setLevel may change the areas and whether custom access is enabled, so load redraws
-        // everything afterwards.
+        // setLevel may change the areas and whether custom access is enabled. Only those controls
+        // are redrawn: load would also clear the marks and hints of texts that are still wrong.
         m_model.setLevel(idx);
-        load();
+        m_updating = true;
+        ShowAccess(m_model, m_level, m_custom, m_areas);
+        m_updating = false;
         m_model.markChanged();
     });
 }
@@ -108,11 +174,14 @@
     m_password->setText(m_model.password);
     m_confirm->setText(m_model.confirm);
     m_description->setText(m_model.description);
+    // Marks and hints belong to what was shown before. A name left in place was not reset by
+    // setText, so the modified flag is cleared here.
+    for (QLineEdit* e : {m_user, m_password, m_confirm}) {
+        ClearMark(e);
+        e->setModified(false);
+    }
     // This runs under m_updating, so the level handler is not triggered again.
-    m_level->setCurrentIndex(m_model.level);
-    m_custom->setEnabled(m_model.customEnabled() && !ro);
-    for (int i = 0; i < m_areas.size(); ++i)
-        m_areas[i]->setCurrentIndex(m_model.areas.value(i, 0));
+    ShowAccess(m_model, m_level, m_custom, m_areas);
     for (QWidget* w : {static_cast<QWidget*>(m_user), static_cast<QWidget*>(m_password),
                        static_cast<QWidget*>(m_confirm), static_cast<QWidget*>(m_description),
                        static_cast<QWidget*>(m_level)})
@@ -131,9 +200,17 @@
     using F = UsersPageModel::Field;
     const QString red = QStringLiteral("background: #ffc0c0");
     // Only these three fields can be marked, and at most the one named by badField turns red.
-    m_user->setStyleSheet(m_model.badField() == F::UserName ? red : QString());
-    m_password->setStyleSheet(m_model.badField() == F::Password ? red : QString());
-    m_confirm->setStyleSheet(m_model.badField() == F::Confirm ? red : QString());
+    auto mark = [&](QLineEdit* e, F field) {
+        const bool bad = m_model.badField() == field;
+        e->setStyleSheet(bad ? red : QString());
+        // A refused field is judged even when nothing was typed in it.
+        if (bad)
+            e->setModified(true);
+    };
+    mark(m_user, F::UserName);
+    mark(m_password, F::Password);
+    mark(m_confirm, F::Confirm);
+    ShowHints(m_user, m_password, m_confirm);
 }
 
 bool UsersPageWidget::save() {
@@ -141,6 +218,10 @@
     // reflect this attempt.
     takeEdits();
     const bool ok = m_model.save();
+    // Accepted texts count as untouched again, so showBad leaves no hint on them.
+    if (ok)
+        for (QLineEdit* e : {m_user, m_password, m_confirm})
+            e->setModified(false);
     showBad();
     return ok;
 }
